The caps tests barely cover the input filters. Only the jumpers of filter bits 1 and 3 are ever clicked, always together, so nothing would notice if bits 0 and 2 put their caps on each other's headers. No check takes a filter cap off again or changes the mode while one is on, and the jumper sheet is compared only with open filters. Please cover each filter on its own in picture and description, a filter cap staying through a mode change and going when switched off, and a sheet with filters set. Keep the existing checks.

The filter test today makes one window, shows the caps, clicks TwoJumper1 and TwoJumper4, and compares the board with the generator's picture for `{false, true, false, true}`. That is one combination out of sixteen. It does prove that two jumpers reach two headers, and that the accessible description lists Input filter 1 (JP4) and Input filter 3 (JP6). It says nothing about the other two jumpers, because they stay open throughout.

The gap matters because the names of the on-screen jumpers do not follow the bits. In the filter panel's layout TwoJumper3 stands beside label 0, TwoJumper1 beside 1, TwoJumper2 beside 2 and TwoJumper4 beside 3. Somebody who tidies the code that collects the settings could easily take the names in numeric order. A technician would then see the cap on the wrong header and copy it onto a real board.

Suppose the program swaps the jumpers of bits 0 and 2. Under the present lines TwoJumper1 and TwoJumper4 are clicked, bits 0 and 2 are both false whichever way they are read, and the comparison passes. With a case for filter 0 alone, the mask is `0b0001`, the wanted filters are `{true, false, false, false}`, and the test clicks TwoJumper3. The swapped program draws the cap on JP5 while the generator draws it on JP3, so `firstDifference` returns a pixel and the case fails.

The test therefore becomes data-driven, with four rows for the single filters and a fifth row that keeps the present pair. The pair row keeps its full phrase, starting with "caps on", so that check loses nothing. For the single rows I expect only the filter's own words, such as "Input filter 0 (JP3)". The wording around a single entry is probably the same, but the present check does not establish it, and the filter and its header are what the row is about.

I do not want all sixteen combinations. The generator renders the board at twice its size before it scales it down, so each further expected picture has a real cost. Four single rows fix which jumper belongs to which header, and the pair shows that two caps can be on together. More combinations would mostly repeat that.

The order of the names has to be written down once in the test, so I add a small table, `kFilterJumpers`, indexed by bit. Reading the mapping from the program would make the test agree with any mistake the program makes, which defeats the purpose. A helper, `setFilters`, clicks only the jumpers whose `Closed()` differs from the wanted state and then verifies the state. It follows the pattern of `setCaps`, and because it compares before it clicks, the same helper can take a cap off again.

The expected pictures come from `expectedFor`, which caches them per mode row and always asks the generator for open filters. I extend the key to a pair of the row and the filters, and give the filters a default of all open. A call with only a row then still means what it means now, and a picture with a filter cap can never be served for a request without one. Both parts of the key have an ordering, so `std::map` takes the pair as it is. The filter test can use the same cache in place of its own direct call to the generator.

The second gap is in `capsFollowEveryChange`. Its `check` lambda knows only a row, so it cannot describe a board with a filter cap, and the sequence ends at RS 422 with filters that were never touched. I let `check` take the filters too, again all open by default, and continue the sequence: filter 0 goes on under RS 422, the list then moves to RS 485 two-wire, and finally filter 0 goes off.

The middle step is the interesting one. An update after a mode change that rebuilt the overlay from the mode alone would lose the filter cap. For that step the wanted picture is `expectedFor(kRs485TwoWire, first)` with `first` equal to `{true, false, false, false}`, so a lost cap shows up inside the block of JP3. The last step compares with `expectedFor(kRs485TwoWire)`, so a cap that stays behind after the second click shows up in the same place.

The third gap is the sheet. It is taken after a click on `ModeTx` alone and compared with the four-wire picture with open filters. A sheet that ignored the filters altogether would pass that check today. I set bits 0 and 2 first, so the wanted picture has caps on JP3 and JP5, and I also compare `sheet.settings.filters` with what was set. The photograph on screen must still have an empty overlay, and that check stays between the two.

For the filter rows I also compare the pixels outside the blocks with the decoded photograph. The present filter test looks only inside the blocks, so a filter patch that spilled over its rectangle would go unnoticed there. The overlay is meant to leave the rest of the JPEG alone whatever caps it shows, so this expectation follows from the purpose of the patches.

All these expectations describe what the program is already meant to do, so no program code has to change. The jumpers start open, which the present pair test relies on as well, since it clicks two of them and wants the other two open. It also shows that a click on one filter does not open another, because both caps must be on at the end. The description check now prints the actual text when it fails, which helps because five rows share that line.

@@ -33,8 +33,13 @@
     return jpeg.Decode() ? jpeg.bitmap() : QImage();
 }
 
+using Filters = std::array<bool, 4>; // input filter bits 0 to 3; true: cap on
+
+// The on-screen jumper of each input filter, bits 0 to 3: their names do not follow the bits.
+constexpr std::array<const char*, 4> kFilterJumpers{"TwoJumper3", "TwoJumper1", "TwoJumper2", "TwoJumper4"};
+
 // The generator's photograph with both mode blocks set to a mode row and the filters given.
-QImage generatorPhotograph(int modeRow, const std::array<bool, 4>& filters) {
+QImage generatorPhotograph(int modeRow, const Filters& filters) {
     std::map<QString, unsigned> masks;
     for (const char* ref : jumper_caps::kModeHeaders)
         masks[QString::fromLatin1(ref)] = jumper_caps::modeMask(kModeTable[static_cast<size_t>(modeRow)]);
@@ -87,18 +92,31 @@
     emit f.modeCOMBO->activated(index);
 }
 
+// Clicks the input filter jumpers that are not yet as wanted.
+void setFilters(TMainForm& f, const Filters& filters) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        auto* jumper = static_cast<TTwoJumper*>(f.FindComponent(QString::fromLatin1(kFilterJumpers[i])));
+        QVERIFY(jumper != nullptr);
+        if (jumper->Closed() != filters[i])
+            jumper->Click();
+        QCOMPARE(jumper->Closed(), filters[i]);
+    }
+}
+
 } // namespace
 
 class TestBoardCaps : public QObject {
     Q_OBJECT
 
     QImage photo_;
-    std::map<int, QImage> expected_; // the generator's photograph per mode row, filters open
-
-    const QImage& expectedFor(int row) {
-        auto found = expected_.find(row);
+    // The generator's photograph per mode row and input filters.
+    std::map<std::pair<int, Filters>, QImage> expected_;
+
+    const QImage& expectedFor(int row, const Filters& filters = {}) {
+        const std::pair<int, Filters> key(row, filters);
+        auto found = expected_.find(key);
         if (found == expected_.end())
-            found = expected_.emplace(row, generatorPhotograph(row, {})).first;
+            found = expected_.emplace(key, generatorPhotograph(row, filters)).first;
         return found->second;
     }
 
@@ -151,27 +169,42 @@
         QCOMPARE(firstDifference(shown, photo_, blockRects(), false), QString());
     }
 
+    void filterJumpersPutTheirOwnCaps_data() {
+        QTest::addColumn<unsigned>("mask"); // bit i: the cap of input filter i
+        QTest::addColumn<QString>("words"); // what the board's description says of them
+        QTest::newRow("filter 0") << 0b0001u << QStringLiteral("Input filter 0 (JP3)");
+        QTest::newRow("filter 1") << 0b0010u << QStringLiteral("Input filter 1 (JP4)");
+        QTest::newRow("filter 2") << 0b0100u << QStringLiteral("Input filter 2 (JP5)");
+        QTest::newRow("filter 3") << 0b1000u << QStringLiteral("Input filter 3 (JP6)");
+        QTest::newRow("filters 1 and 3")
+            << 0b1010u << QStringLiteral("caps on Input filter 1 (JP4), Input filter 3 (JP6)");
+    }
+
     void filterJumpersPutTheirOwnCaps() {
-        TMainForm f;
-        setCaps(f, true);
-        // Bit 1 (TwoJumper1) and bit 3 (TwoJumper4) on, the others open.
-        static_cast<TTwoJumper*>(f.FindComponent("TwoJumper1"))->Click();
-        static_cast<TTwoJumper*>(f.FindComponent("TwoJumper4"))->Click();
-        const QImage want = generatorPhotograph(kRs232, {false, true, false, true});
-        QCOMPARE(firstDifference(f.BoardImage1->PictureWithOverlay(), want, blockRects(), true), QString());
-        QVERIFY(f.BoardImage1->accessibleDescription().contains(
-            QStringLiteral("caps on Input filter 1 (JP4), Input filter 3 (JP6)")));
-    }
-
-    // The caps follow a jumper click, a key on a jumper and the list at once.
+        QFETCH(unsigned, mask);
+        QFETCH(QString, words);
+        Filters filters{};
+        for (size_t i = 0; i < filters.size(); ++i)
+            filters[i] = ((mask >> i) & 1u) != 0;
+        TMainForm f;
+        setCaps(f, true);
+        setFilters(f, filters);
+        const QImage shown = f.BoardImage1->PictureWithOverlay();
+        QCOMPARE(firstDifference(shown, expectedFor(kRs232, filters), blockRects(), true), QString());
+        QCOMPARE(firstDifference(shown, photo_, blockRects(), false), QString());
+        QVERIFY2(f.BoardImage1->accessibleDescription().contains(words),
+                 qPrintable(f.BoardImage1->accessibleDescription()));
+    }
+
+    // The caps follow a jumper click, a key on a jumper, the list and a filter jumper at once.
     void capsFollowEveryChange() {
         TMainForm f;
         setCaps(f, true);
-        const auto check = [&](int row) {
+        const auto check = [&](int row, const Filters& filters = {}) {
             QCOMPARE(f.modeCOMBO->ItemIndex(), row);
-            QCOMPARE(
-                firstDifference(f.BoardImage1->PictureWithOverlay(), expectedFor(row), blockRects(), true),
-                QString());
+            QCOMPARE(firstDifference(f.BoardImage1->PictureWithOverlay(), expectedFor(row, filters),
+                                     blockRects(), true),
+                     QString());
             QVERIFY2(f.BoardImage1->accessibleDescription().contains(
                          QString::fromLatin1(layout::kModeItems[static_cast<size_t>(row)])),
                      qPrintable(f.BoardImage1->accessibleDescription()));
@@ -182,6 +215,13 @@
         check(kRs485TwoWire);
         pick(f, kRs422);
         check(kRs422);
+        const Filters first{true, false, false, false};
+        setFilters(f, first);
+        check(kRs422, first);
+        pick(f, kRs485TwoWire); // another mode leaves the filter's cap on
+        check(kRs485TwoWire, first);
+        setFilters(f, {}); // a second click takes it off
+        check(kRs485TwoWire);
     }
 
     // Off, the board shows what it showed before the caps came, pixel for pixel; on, the caps
@@ -221,9 +261,13 @@
     void sheetShowsTheCapsWhateverTheScreenShows() {
         TMainForm f;
         f.ModeTx->Click();
+        const Filters filters{true, false, true, false};
+        setFilters(f, filters);
         const JumperSheet sheet = f.CurrentSheet();
         QCOMPARE(f.BoardImage1->Overlay().size(), size_t(0));
-        QCOMPARE(firstDifference(sheet.photo, expectedFor(kRs485FourWire), blockRects(), true), QString());
+        const QImage& want = expectedFor(kRs485FourWire, filters);
+        QCOMPARE(firstDifference(sheet.photo, want, blockRects(), true), QString());
+        QVERIFY(sheet.settings.filters == filters);
         QCOMPARE(modeName(sheet.settings), QString("RS 485 Four Wire Mode"));
     }
 };
